When a constructed string is decoded or an indefinite-length element is measured, failure is recognised by reading the caller's status variable back. A non-zero value left there from earlier therefore turns well-formed input into a result of 0, although primitive strings decode normally in that case. The outcome should depend on the input alone, and the status should be written only on failure. The routine that joins string segments also mixes checking, counting and copying in one loop switched by pass number. Please rewrite it so those jobs are separate, keeping accepted encodings and error codes as they are.

The runtime's contract is that a decoder receives a status the caller has set to 0 and returns the octets consumed. For a caller that honours this, the present decoders behave correctly. The weakness is how they learn that one of their own helpers failed: joinSegments and measureElement both return a count, and the code that calls them then tests *err. That test cannot distinguish a failure that just happened from a value that was already there.

In unpackBytes the effect is inconsistent. The primitive branch never reads *err, so it succeeds whatever the status held on entry. The constructed branch tests *err straight after joinSegments and returns 0 if it is non-zero. The same string therefore decodes in one form and appears to fail in the other. The comment above the function admits this, since it tells the caller to enter with 0 so that the test after joining means what it should.

A concrete input is 24 80 04 02 AA BB 04 01 CC 00 00, decoded with tag 0x04 while *err already holds ASN1Error_Truncated. Today joinSegments joins AA BB CC, stores the block and the length 3 in the record, and returns 9. The test of *err then sees the old value, so unpackBytes returns 0 with a filled record. Under the new code the same call returns 11, which is the 2-octet header plus 9 octets of contents, and *err still holds the old value because nothing failed.

measureElement has the same habit in its recursion. For 30 80 02 01 05 00 00 the inner element measures as 3 octets, but with a non-zero status on entry the loop returns 0 immediately afterwards. asn1IndefiniteLength passes the caller's status through without clearing it, so the effect reaches its callers. With the new check the inner 3 is accepted, the pair 00 00 closes the element, and the result is 7.

One cure would be to clear *err at the top of unpackBytes, as unpackBits and unpackAny already do. I prefer not to, because that would change what a caller finds in the status after a successful or absent element, and the primitive path leaves it alone today. It would also keep the underlying habit of passing a result through a variable that somebody else owns. Having the helpers report their own outcome removes the dependence without touching the status on success.

That leads to joinSegments itself, which is the awkward part of this area. It takes eleven parameters, four of them outputs, and runs one loop body twice under a pass counter. Pass 0 validates, sums and allocates, while pass 1 copies. The unused-bits checks have to be skipped in pass 1, because the count recorded in pass 0 would otherwise trip the test that only the last non-empty segment may leave bits unused. Anyone changing a segment rule has to work out what it does in both passes.

I split it along the line that the passes already suggest. A small SegmentReader walks the segments and owns every rule about a single segment, as well as the end of the contents. joinSegments then runs one reader to count and a second one to copy. Each reader starts with an unused-bits count of 0, so the rules can run in full both times and give the same answers, and no condition on a pass number is needed.

The reader reports the end and a refusal in the same way, by returning false from next, and status() tells the two apart. joinSegments checks it after the counting walk and returns the code directly. The copying walk needs no such check, because it reads the same bytes from the same starting state as the walk that has just succeeded. The alternative of collecting the segments into a container during one walk would add an allocation outside the context's allocator, so I keep two walks.

The order of the checks matters, because it decides which code a malformed input gets. The reader keeps it: room for the end-of-contents pair first, then the identifier, then the header with its fit check, then the refusal of an indefinite segment. For bit strings an unused-bits octet above 7 is still tested before the rule about earlier unused bits, so these give ASN1Error_BadBitString and ASN1Error_BadTag respectively. Unused bits with no data at all are still refused after counting and before allocation.

For the result I use an ASN1_BitString, since it already has the three fields that joining produces. unpackBits can pass its own record, which it has just cleared. unpackBytes passes a local one and copies the data pointer and length, and the unused-bits count stays 0 there because the reader never strips an octet for ordinary strings. joinSegments fills its outputs only on success, so after a refused segment or a failed allocation the record remains empty, as it does today.

Both callers also compute the available length themselves, with the same expression for the definite and indefinite forms. The reader's constructor can derive it from the Header and inLen, so that expression then exists once. The accepted identifiers become a std::span over the callers' local arrays, which outlive the reader. That calls for including <span> in this file directly.

In the measuring code, the return value alone is enough. A successful element always counts at least its identifier and one length octet, so its size is at least 2, and 0 can only mean failure. The recursion and unpackAny can therefore test the size instead of *err. For unpackAny this changes no result, because it clears the status before measuring, but it leaves the file with a single convention.

The failure hook deserves a moment's care, because fail both stores the code and calls asn1ErrorHook. joinSegments stops calling fail and returns the code, and each caller calls fail once with it. A refused segment therefore still reaches the hook exactly once. The comments that describe the old dependence on the entry status have to change along with the code, otherwise they would warn callers about something that no longer happens.

A test should decode the segmented string above with the status preset to a non-zero value and expect 11, the data AA BB CC and an unchanged status, and it should do the same for measuring the nested indefinite element with an expected 7. Beyond that, it should pin the codes that depend on order: a foreign segment identifier, a missing end-of-contents pair, two bit-string segments where the first leaves bits unused, and unused bits without data. An empty definite constructed string should still give length 0 with a non-null block.

@@ -3,6 +3,7 @@
 // and releases, the setters and getters, and the default allocator.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "asn1RuntimeInternal.h"
@@ -139,122 +140,129 @@
 namespace {
 
 // Linear search of the few identifier octets a segment may carry.
-bool acceptedSegment(std::uint8_t id, const std::uint8_t *accepted, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (id == accepted[i])
+bool acceptedSegment(std::uint8_t id, std::span<const std::uint8_t> accepted)
+{
+    for (const std::uint8_t a : accepted)
+        if (id == a)
             return true;
     return false;
 }
 
-// Walks the segments of a constructed string: the first pass validates and
-// counts, so the data block is allocated once, the second copies. Returns the
-// octets consumed from the contents, end-of-contents included.
-std::uint64_t joinSegments(ASN1Context *ctx, bool indefinite, const std::uint8_t *accepted, std::size_t acceptedCount,
-                           bool bitString, const std::uint8_t *contents, std::uint64_t avail, std::uint8_t **data,
-                           std::uint64_t *dataLen, std::int32_t *unusedBits, std::int32_t *err)
-{
-    // total is the joined data length found in pass 0. unused is the bit-string unused-bits count,
-    // taken from the last non-empty segment.
+// Walks the segments of a constructed string in input order and holds every rule about a single
+// segment. The walk depends on the input alone, so a second reader over the same element yields
+// the same segments.
+class SegmentReader {
+public:
+    // h is the header read at in. The definite form ends at its length, already checked to fit in
+    // inLen. The indefinite form may use everything after the header and stops at 00 00.
+    SegmentReader(const std::uint8_t *in, std::uint64_t inLen, const Header &h,
+                  std::span<const std::uint8_t> accepted, bool bitString)
+        : contents_(in + h.size), avail_(h.indefinite ? inLen - h.size : h.length), indefinite_(h.indefinite),
+          bitString_(bitString), accepted_(accepted)
+    {
+    }
+
+    // True with the next segment's data octets in seg. False at the end of the contents, with
+    // status() 0, or at a refused segment, with status() holding the error code.
+    bool next(std::span<const std::uint8_t> &seg)
+    {
+        // In the definite form the segments must end exactly at avail_. A segment crossing it is
+        // caught by readHeader's fit check.
+        if (!indefinite_ && pos_ == avail_)
+            return false;
+        if (indefinite_) {
+            // The end-of-contents pair needs two octets. Running out first means the input was
+            // cut short.
+            if (avail_ - pos_ < 2)
+                return refuse(ASN1Error_Truncated);
+            // Both octets of 00 00 are counted, so the caller consumes them too.
+            if (contents_[pos_] == 0 && contents_[pos_ + 1] == 0) {
+                pos_ += 2;
+                return false;
+            }
+        }
+        // The identifier is checked before the header is read, so a segment of the wrong type is
+        // refused as BadTag rather than measured.
+        if (!acceptedSegment(contents_[pos_], accepted_))
+            return refuse(ASN1Error_BadTag);
+        Header sh;
+        if (std::int32_t rc = readHeader(contents_ + pos_, avail_ - pos_, sh, true); rc != 0)
+            return refuse(rc);
+        // Segments must carry a definite length, since this walk reads each one as a single header
+        // plus its octets.
+        if (sh.indefinite)
+            return refuse(ASN1Error_BadTag);
+        seg = {contents_ + pos_ + sh.size, static_cast<std::size_t>(sh.length)};
+        pos_ += sh.size + sh.length;
+        // In a bit string, the first octet of each non-empty segment is its unused-bits count. It
+        // must be 0 to 7, only the last such segment may leave bits unused, and it is no data.
+        if (bitString_ && !seg.empty()) {
+            if (seg[0] > 7)
+                return refuse(ASN1Error_BadBitString);
+            if (unusedBits_ != 0)
+                return refuse(ASN1Error_BadTag);
+            unusedBits_ = seg[0];
+            seg = seg.subspan(1);
+        }
+        return true;
+    }
+
+    std::int32_t status() const { return status_; }
+    // Octets walked so far, including 00 00 once the indefinite form has ended.
+    std::uint64_t consumed() const { return pos_; }
+    // The count of the last non-empty segment; always 0 when the element is no bit string.
+    std::int32_t unusedBits() const { return unusedBits_; }
+
+private:
+    bool refuse(std::int32_t code)
+    {
+        status_ = code;
+        return false;
+    }
+
+    const std::uint8_t *contents_;
+    std::uint64_t avail_;
+    bool indefinite_;
+    bool bitString_;
+    std::span<const std::uint8_t> accepted_;
+    std::uint64_t pos_ = 0;
+    std::int32_t unusedBits_ = 0;
+    std::int32_t status_ = 0;
+};
+
+// Joins the segments into one new block. The first walk validates and counts, so the block is
+// allocated once with the exact size, and the second walk copies. Returns 0 with out and consumed
+// filled, or an ASN1Error code with both left as they were. Example: contents 04 02 AA BB 04 01 CC
+// give the data AA BB CC and 7 octets consumed.
+std::int32_t joinSegments(ASN1Context *ctx, const SegmentReader &segments, ASN1_BitString &out,
+                          std::uint64_t &consumed)
+{
+    std::span<const std::uint8_t> seg;
     std::uint64_t total = 0;
-    std::uint64_t pos = 0;
-    std::int32_t unused = 0;
-    // Both passes parse the same input the same way. Pass 0 validates, sums and allocates, pass 1
-    // copies, so one block of the exact size is allocated. Example: contents 04 02 AA BB 04 01 CC
-    // give total 3 in pass 0, AA BB CC in pass 1, and a return of 7.
-    for (int pass = 0; pass < 2; ++pass) {
-        pos = 0;
-        std::uint64_t filled = 0;
-        for (;;) {
-            // In the definite form the segments must end exactly at avail. A segment crossing
-            // avail is caught by readHeader's fit check.
-            if (!indefinite && pos == avail)
-                break;
-            if (indefinite) {
-                // The indefinite form needs at least two octets left for the end-of-contents pair.
-                // Running out first means the input was cut short.
-                if (avail - pos < 2) {
-                    fail(err, ASN1Error_Truncated);
-                    return 0;
-                }
-                // 00 00 closes the indefinite form, and both octets are counted in pos, so the
-                // caller consumes them too.
-                if (contents[pos] == 0 && contents[pos + 1] == 0) {
-                    pos += 2;
-                    break;
-                }
-            }
-            Header sh;
-            // The identifier is checked before the header is read, so a segment of the wrong type
-            // is refused as BadTag rather than measured.
-            if (!acceptedSegment(contents[pos], accepted, acceptedCount)) {
-                fail(err, ASN1Error_BadTag);
-                return 0;
-            }
-            // checkFit keeps each segment inside what remains, so seg + segLen never passes the
-            // contents.
-            if (std::int32_t rc = readHeader(contents + pos, avail - pos, sh, true); rc != 0) {
-                fail(err, rc);
-                return 0;
-            }
-            // Segments must carry a definite length, since this walk reads each one as a single
-            // header plus its octets.
-            if (sh.indefinite) {
-                fail(err, ASN1Error_BadTag);
-                return 0;
-            }
-            const std::uint8_t *seg = contents + pos + sh.size;
-            std::uint64_t segLen = sh.length;
-            // In a bit string, the first octet of each non-empty segment is its unused-bits count.
-            // It is stripped from the joined data.
-            if (bitString && segLen > 0) {
-                if (pass == 0) {
-                    // An unused-bits count must be 0 to 7.
-                    if (seg[0] > 7) {
-                        fail(err, ASN1Error_BadBitString);
-                        return 0;
-                    }
-                    // Only the last segment may leave bits unused.
-                    if (unused != 0) {
-                        fail(err, ASN1Error_BadTag);
-                        return 0;
-                    }
-                    // Only pass 0 records the count, so pass 1 does not trip the
-                    // only-the-last-segment test on its second visit.
-                    unused = seg[0];
-                }
-                ++seg;
-                --segLen;
-            }
-            // Pass 0 only adds lengths. Pass 1 copies each segment after the ones before it, using
-            // filled as the write offset.
-            if (pass == 0) {
-                total += segLen;
-            } else if (segLen > 0) {
-                std::memcpy(*data + filled, seg, segLen);
-                filled += segLen;
-            }
-            // Advances by the segment's full length, unused-bits octet included, not by segLen.
-            pos += sh.size + sh.length;
-        }
-        if (pass == 0) {
-            // Bits cannot be unused when there are no data octets at all.
-            if (bitString && total == 0 && unused != 0) {
-                fail(err, ASN1Error_BadBitString);
-                return 0;
-            }
-            *data = static_cast<std::uint8_t *>(allocBlock(ctx, total));
-            if (*data == nullptr) {
-                fail(err, ASN1Error_OutOfMemory);
-                return 0;
-            }
-            *dataLen = total;
-        }
-    }
-    if (unusedBits != nullptr)
-        *unusedBits = unused;
-    // Octets consumed from the contents, including 00 00 in the indefinite form.
-    return pos;
+    SegmentReader counting = segments;
+    while (counting.next(seg))
+        total += seg.size();
+    if (counting.status() != 0)
+        return counting.status();
+    // Bits cannot be unused when there are no data octets at all.
+    if (total == 0 && counting.unusedBits() != 0)
+        return ASN1Error_BadBitString;
+    auto *data = static_cast<std::uint8_t *>(allocBlock(ctx, total));
+    if (data == nullptr)
+        return ASN1Error_OutOfMemory;
+    // This walk repeats the one that has just succeeded, so it cannot be refused.
+    std::uint64_t filled = 0;
+    SegmentReader copying = segments;
+    while (copying.next(seg)) {
+        if (!seg.empty())
+            std::memcpy(data + filled, seg.data(), seg.size());
+        filled += seg.size();
+    }
+    out.data = data;
+    out.length = total;
+    out.unusedBits = counting.unusedBits();
+    consumed = counting.consumed();
+    return 0;
 }
 
 // Compares identifier octets while ignoring bit 0x20, the constructed bit. Example: 0x24, a
@@ -286,8 +294,8 @@
 }
 
 // Decodes an OCTET STRING-like element whose identifier matches tag up to the constructed bit.
-// *err is not cleared here, so the caller must enter with 0 for the test after joining to mean
-// that this call failed. The record's old data is released only after the header has passed.
+// *err is written only on failure and never read here, so a value the caller left in it does not
+// affect the result. The record's old data is released only after the header has passed.
 std::uint64_t unpackBytes(ASN1Context *ctx, std::uint8_t tag, std::uint8_t segmentTag, Check check,
                           ASN1_OctetString *record, const std::uint8_t *in, std::uint64_t inLen, std::int32_t *err)
 {
@@ -317,16 +325,18 @@
         // Segments carry the OCTET STRING identifier (X.690), the element's
         // own identifier in primitive form, or the type's universal one.
         const std::uint8_t accepted[3] = {0x04, static_cast<std::uint8_t>(in[0] & ~0x20), segmentTag};
-        // Indefinite: everything after the header is open to the walk, which stops at 00 00.
-        // Definite: just the contents, already checked to fit in inLen.
-        const std::uint64_t avail = h.indefinite ? inLen - h.size : h.length;
-        std::uint64_t n = joinSegments(ctx, h.indefinite, accepted, 3, false, in + h.size, avail, &record->data,
-                                       &record->length, nullptr, err);
-        if (*err != 0)
+        const SegmentReader segments(in, inLen, h, accepted, false);
+        ASN1_BitString joined{};
+        std::uint64_t walked = 0;
+        if (std::int32_t rc = joinSegments(ctx, segments, joined, walked); rc != 0) {
+            fail(err, rc);
             return 0;
+        }
+        record->data = joined.data;
+        record->length = joined.length;
         // Header plus the contents the walk consumed, which for the indefinite form includes 00
         // 00.
-        consumed = h.size + n;
+        consumed = h.size + walked;
     } else {
         // Primitive form: one copy of exactly h.length octets. readHeader's fit check ensures they
         // are all present.
@@ -380,10 +390,13 @@
     record->unusedBits = 0;
     if (constructed) {
         const std::uint8_t accepted[2] = {0x03, static_cast<std::uint8_t>(in[0] & ~0x20)};
-        const std::uint64_t avail = h.indefinite ? inLen - h.size : h.length;
-        std::uint64_t n = joinSegments(ctx, h.indefinite, accepted, 2, true, in + h.size, avail, &record->data,
-                                       &record->length, &record->unusedBits, err);
-        return *err != 0 ? 0 : h.size + n;
+        const SegmentReader segments(in, inLen, h, accepted, true);
+        std::uint64_t walked = 0;
+        if (std::int32_t rc = joinSegments(ctx, segments, *record, walked); rc != 0) {
+            fail(err, rc);
+            return 0;
+        }
+        return h.size + walked;
     }
     qel::ByteCursor cur(in + h.size, h.length);
     std::uint8_t unused = 0;
@@ -495,7 +508,8 @@
         if (p[pos] == 0 && p[pos + 1] == 0)
             return pos + 2;
         const std::uint64_t n = measureElement(p + pos, len - pos, err, depth + 1);
-        if (*err != 0)
+        // A measured element has at least two header octets, so 0 can only mean a failure.
+        if (n == 0)
             return 0;
         pos += n;
     }
@@ -516,7 +530,7 @@
     if (inLen == 0)
         return 0;
     const std::uint64_t size = measureElement(in, inLen, err, 0);
-    if (*err != 0)
+    if (size == 0)
         return 0;
     releaseBytes(ctx, record, false);
     record->data = static_cast<std::uint8_t *>(allocBlock(ctx, size));
@@ -637,7 +651,8 @@
     return h.size;
 }
 
-// Measures the whole element at p, in definite or indefinite form, through measureElement.
+// Measures the whole element at p, in definite or indefinite form, through measureElement. *err is
+// written only on failure, and a value already there does not affect the size.
 uint64_t asn1IndefiniteLength(const uint8_t *p, uint64_t len, int32_t *err)
 {
     if (err == nullptr)
